The tests for the numeric edit box only ever give it a decimal comma, with the point for thousands. The box accepts any pair of separators, and the module switches its own while the station reads weights, so a rule that works only with a comma would go unnoticed. Run the typing rules for a box with a decimal point as well, and check the number read back after typing. Also cover that box's display with and without the focus, and the range check on a typed number with decimals. The existing expectations must stay.

The fixture `Window` calls `edit->setSeparadores({u',', u'.'})` in its constructor, and the constructor takes no parameter. Each test that builds a `Window` therefore gets a box with a decimal comma. The explicit call is right, because it frees the expected texts from the box's defaults, but it also fixes the tests to one of the two common conventions.

That matters because the separators are a real setting of the box. `TNumEdit` has its own pair and otherwise follows the module's pair, which the station switches while it reads weights. A stray literal comma in the typing rules, in `Value()` or in the display would satisfy the present checks and still break a box with a decimal point. I have no evidence that such a mistake exists; the gap is that the tests could not reveal it.

The smallest step is to give the `Window` constructor a parameter for the separators, with the comma pair as its default. Every `Window w;` then still compiles and still gets a decimal comma. Two named constants, `kCommaDecimal` and `kPointDecimal`, say at the point of use which convention a test is about, which a bare pair of character literals does not do well.

I could instead call `setSeparadores` a second time in the tests that want a point. That would also exercise a change of separators on a box that has already been set up, and I do not want these tests to rest on what happens to existing text then. Passing the pair to the constructor keeps the setup in one place.

The starting text needs some care. The comment on `keys` says that the box holds "0,00", all selected, when typing begins. For most cases the first key replaces that text, but a case that starts by moving the caret works on the starting text itself. I therefore write zero with `setValue(0)` straight after the separators are set. `setValue` writes fixed notation, so the point box begins with "0.00", and `setDecimals` in the loop can still change the number of places.

For the typing rules I prefer to run the existing table twice rather than write a second table. The rules concern where the digits, the sign and the separator go, and they do not depend on which character the separator is. A copied table would double the maintenance and could drift from the first. The `text` column stays written with a comma, and the loop replaces that comma with the decimal separator of the box under test.

The keys should not be translated in the same way. The box takes either "," or "." as its decimal separator, so the comma in `keys` is valid input for the point box too. Sending it unchanged is the stronger check, because the box has to turn the typed comma into its own point.

The last case in the table makes a good example. Its keys are "1,25LL9" and its expected text is "1,92". Today the loop runs it once, on the comma box, and compares only the text and the number of beeps. With both conventions, the comma box must still show "1,92", and the point box must show "1.92" from the same keys, again with no beep. In both runs `Value()` must be 1.92.

The check on `Value()` belongs here because a correct text does not prove that the number is read correctly. If the reader looked for a comma in "1.92", it would skip the point as a foreign character and return 192. I derive the expected number from the `text` column by writing its comma as a point and calling `toDouble()`, which reads the C format whatever the locale is. This needs no extra column, and it covers negative results and results without decimals in the same way. The comparison uses `EXPECT_DOUBLE_EQ`, as the other value checks do.

The display deserves its own short test, because there both separators appear and swap roles. With 1234.5 in a point box, `formattedText()` must give "1,234.50" without the focus, and the focused text must be "1234.50", all selected. `decimalText()` must be "01234.50", since that text always uses a point, whichever separators the box has. Raising the decimals to 3 while the box has the focus must show "1234.500".

The range check is where a misread separator would hurt the operator most, so I also want a typed number with decimals there. With limits 0 and 100 in a point box, typing "100,5" and pressing Tab must keep the focus, beep once and emit no `OnExit`. That refusal alone proves little, because 1005 would be refused as well. The telling input is "99,5", typed over the selected text: read as 99.5 it may leave, whereas read as 995 it would be refused. The test therefore ends with the focus in the other edit, one `OnExit`, still one beep and a value of 99.5. I leave a value exactly on a limit out of this test, because its subject is the separator.

Failures must say which convention they belong to, because the case name alone is now ambiguous. A `SCOPED_TRACE` in the outer loop adds that to every message, and the existing `<< c.name` stays as it is. The comments that mention "0,00" as the starting text also have to become neutral, since the point box starts with "0.00". The checks for the comma box keep their expected texts and beep counts, and the box itself needs no change.

@@ -9,8 +9,13 @@
 #include <QWidget>
 
 using forms::TNumEdit;
+using forms::numedit::Separadores;
 
 namespace {
+
+// The two ways a box can be told to write its numbers: "1.234,50" and "1,234.50".
+const Separadores kCommaDecimal{u',', u'.'};
+const Separadores kPointDecimal{u'.', u','};
 
 // Sends key clicks to the numeric box, with a plain line edit beside it so that the focus has
 // somewhere to go. The helper below turns a short string into those clicks. The window must be
@@ -21,14 +26,16 @@
     QWidget window;
     TNumEdit *edit;
     QLineEdit *other;
-    Window()
+    explicit Window(Separadores separators = kCommaDecimal)
     {
         // The layout and both edits are children of the window and are freed with it; the raw
         // pointers own nothing.
         auto *layout = new QVBoxLayout(&window);
         edit = new TNumEdit(&window);
         // Set explicitly, so the expected texts do not depend on the box's defaults.
-        edit->setSeparadores({u',', u'.'});
+        edit->setSeparadores(separators);
+        // Written after the separators are set, so the starting zero uses them too.
+        edit->setValue(0);
         other = new QLineEdit(&window);
         layout->addWidget(edit);
         layout->addWidget(other);
@@ -72,7 +79,8 @@
     {
         const char *name;
         int decimals;
-        QString keys; // typed after the box took the focus with "0,00" all selected
+        QString keys; // typed after the box took the focus with its zero all selected
+        // As the comma box shows it; the point box must show the same with a point.
         QString text;
         int beeps;
     };
@@ -97,17 +105,24 @@
         {"backspace inside full decimals deletes one digit", 2, "1,25LB", "1,5", 0},
         {"a digit inside full decimals shifts them", 2, "1,25LL9", "1,92", 0},
     };
-    for (const Case &c : cases) {
-        Window w;
-        w.edit->setDecimals(c.decimals);
-        ASSERT_TRUE(formtest::showActive(&w.window));
-        // Arriving by Tab selects the whole text, so the first key typed replaces "0,00".
-        w.edit->setFocus(Qt::TabFocusReason);
-        ASSERT_EQ(w.edit->selectedText(), w.edit->text()) << c.name;
-        QSignalSpy beeps(w.edit, &TNumEdit::beeped);
-        type(w.edit, c.keys);
-        EXPECT_EQ(w.edit->text(), c.text) << c.name;
-        EXPECT_EQ(beeps.count(), c.beeps) << c.name;
+    for (const Separadores &separators : {kCommaDecimal, kPointDecimal}) {
+        SCOPED_TRACE(separators.decimal == u'.' ? "decimal point" : "decimal comma");
+        for (const Case &c : cases) {
+            Window w(separators);
+            w.edit->setDecimals(c.decimals);
+            ASSERT_TRUE(formtest::showActive(&w.window));
+            // Arriving by Tab selects the whole text, so the first key typed replaces the zero.
+            w.edit->setFocus(Qt::TabFocusReason);
+            ASSERT_EQ(w.edit->selectedText(), w.edit->text()) << c.name;
+            QSignalSpy beeps(w.edit, &TNumEdit::beeped);
+            // The keys are the same for both boxes: each takes "," and "." as its own separator.
+            type(w.edit, c.keys);
+            const QString text = QString(c.text).replace(u',', separators.decimal);
+            const double value = QString(c.text).replace(u',', u'.').toDouble();
+            EXPECT_EQ(w.edit->text(), text) << c.name;
+            EXPECT_DOUBLE_EQ(w.edit->Value(), value) << c.name;
+            EXPECT_EQ(beeps.count(), c.beeps) << c.name;
+        }
     }
 }
 
@@ -131,6 +146,49 @@
     // The new number of decimals shows at once, even with the focus in the box.
     w.edit->setDecimals(3);
     EXPECT_EQ(w.edit->text(), "1234,500");
+}
+
+TEST(NumEdit, ShowsADecimalPointWithAndWithoutTheFocus)
+{
+    Window w(kPointDecimal);
+    w.edit->setValue(1234.5);
+    ASSERT_TRUE(formtest::showActive(&w.window));
+    w.other->setFocus();
+    EXPECT_EQ(w.edit->formattedText(), "1,234.50");
+
+    w.edit->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(w.edit->text(), "1234.50");
+    EXPECT_EQ(w.edit->selectedText(), "1234.50");
+    EXPECT_DOUBLE_EQ(w.edit->Value(), 1234.5);
+    EXPECT_EQ(w.edit->decimalText(), "01234.50");
+    w.edit->setDecimals(3);
+    EXPECT_EQ(w.edit->text(), "1234.500");
+}
+
+TEST(NumEdit, ChecksTheRangeOfATypedDecimalPoint)
+{
+    Window w(kPointDecimal);
+    w.edit->setMinValue(0);
+    w.edit->setMaxValue(100);
+    ASSERT_TRUE(formtest::showActive(&w.window));
+    w.edit->setFocus(Qt::TabFocusReason);
+    QSignalSpy beeps(w.edit, &TNumEdit::beeped);
+    QSignalSpy exits(w.edit, &TNumEdit::OnExit);
+
+    type(w.edit, "100,5");
+    QTest::keyClick(w.edit, Qt::Key_Tab);
+    EXPECT_TRUE(w.edit->hasFocus());
+    EXPECT_EQ(w.edit->selectedText(), w.edit->text());
+    EXPECT_EQ(beeps.count(), 1);
+    EXPECT_EQ(exits.count(), 0);
+
+    // Replaces the selected text; read without its separator it would be 995 and refused.
+    type(w.edit, "99,5");
+    QTest::keyClick(w.edit, Qt::Key_Tab);
+    EXPECT_TRUE(w.other->hasFocus());
+    EXPECT_EQ(beeps.count(), 1);
+    EXPECT_EQ(exits.count(), 1);
+    EXPECT_DOUBLE_EQ(w.edit->Value(), 99.5);
 }
 
 TEST(NumEdit, OutOfRangeKeepsTheFocus)
